The recovery tests cover a leftover copy that is restored and one that is discarded, but not the third answer of the message box, „Později“. A person who picks it counts on the copy still being there at the next start, and losing it would lose unsaved work. Please cover a postponed copy: it stays as it was, is offered again, and can then be restored as an unsaved run without a file. The discard test also claims in its name that the copy is not offered again, yet it only checks that the folder is empty. It should check the claim itself.

The discard test builds a recovery copy of `worked::Run()` by hand, writes it to `9-1-1.run`, answers the box with „Zahodit“ and expects `Files(folder)` to be empty. Its name, `ADiscardedCopyIsGoneAndNotOfferedAgain`, promises two things, and the last check only covers the first. An empty folder does imply that there is nothing to offer, but the test never puts that question to the code that looks for offers.

The larger gap is the answer „Później“ in its Czech form, „Později“. The application offers it beside „Obnovit“ and „Zahodit“, and its contract is that a postponed copy stays for the next start. This is the answer where a mistake is quiet: if postponing removed the copy, or kept it claimed after the call returned, the person would only find out at the next start, when the unsaved run is no longer offered. So the new case has to go through two starts and not stop after the first.

Calling `RestoreLeftoverRuns` twice on the same folder models those two starts. The first call is answered with „Později“ and must return no window. The second is answered with „Obnovit“ and must return exactly one. I could call `FindRecoveryOffers` after the first answer instead, but that would only show that the copy is found, not that a person is asked again and gets the run back. Restoring also says more than discarding on the second round, because getting the run back is the reason for postponing it.

Both tests need the same leftover copy, so I move the writing of it out of the discard test into a helper, `LeaveUnnamedCopy`. The helper keeps the fatal `ASSERT_TRUE` on opening the file. A fatal assertion inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test as it does today. The comments about the empty texts and about closing the file move along with the code they explain.

Between the two starts I compare the file's bytes with those read before the first call. Existence alone would accept a copy that had been truncated or rewritten, whereas a postponed copy should be left as it is. I look at the copy's own path and not at the number of files in the folder, because claiming a copy involves a lock file, and whether that file remains after a postponement is probably an implementation detail. After the restore the folder should be empty, since the restored window takes the copy over and the copy goes once that window has written its own.

For a concrete case, take `9-1-1.run` with an empty file path and an empty identity. Answered with „Zahodit“, it makes the present test check an empty folder, and the new lines also expect `FindRecoveryOffers(folder)` to be empty. Answered with „Později“, the same file is exercised by no check in the discard test. In the new case it must give no window and unchanged bytes, and then, after „Obnovit“, one window whose document equals `worked::Run()`, has an empty `FilePath()` and reports `IsModified()`.

Two `TBoxAnswer` objects live in the new test at once, which is safe: each one stops its timer when it meets its first box, so the first cannot answer the second box. Both texts are checked for „bez názvu“, which shows that a box really appeared each time. Without that check, the empty result of the first call would also pass if nothing had been offered.

For the discard test I use `FindRecoveryOffers` and not a second `RestoreLeftoverRuns`. If the copy were wrongly offered again, the latter would open a message box that nobody answers, and the test would hang instead of failing. The new check comes after the one on the folder, so that the search cannot tidy anything away before the folder is examined. Only the tests change, and every existing check stays in force.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "DesignWindowFixture.h"
 #include "Recovery.h"
@@ -31,6 +32,24 @@
     if (file.extension() == ".run")
       return true;
   return false;
+}
+
+// Writes the copy that a crashed window without a file would leave.
+void LeaveUnnamedCopy(const std::filesystem::path &path) {
+  // The empty texts leave the run without a file, which is why the box calls it „bez názvu“.
+  TRecoveryCopy copy{worked::Run(), "", "", 1715000000, std::nullopt};
+  QFile file(QString::fromStdString(path.string()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QByteArray::fromStdString(RecoveryCopyText(copy)));
+  // Closing writes out what the file object still buffers, so the whole copy is on disk before it
+  // is looked for.
+  file.close();
+}
+
+std::string Bytes(const std::filesystem::path &path) {
+  QFile file(QString::fromStdString(path.string()));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll().toStdString();
 }
 
 TEST_F(DesignRecoveryTest, AKilledWindowsRunIsOfferedAndRestored) {
@@ -93,14 +112,7 @@
 TEST_F(DesignRecoveryTest, ADiscardedCopyIsGoneAndNotOfferedAgain) {
   const std::filesystem::path folder = std::filesystem::path(Folder.path().toStdString()) / "r";
   std::filesystem::create_directories(folder);
-  // The empty texts leave the run without a file, which is why the box calls it „bez názvu“.
-  TRecoveryCopy copy{worked::Run(), "", "", 1715000000, std::nullopt};
-  QFile file(QString::fromStdString((folder / "9-1-1.run").string()));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(RecoveryCopyText(copy)));
-  // Closing writes out what the file object still buffers, so the whole copy is on disk before it
-  // is looked for.
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(LeaveUnnamedCopy(folder / "9-1-1.run"));
 
   TBoxAnswer answer(QStringLiteral("Zahodit"));
   // The copy was written with no lock beside it, so no living window holds it and it is offered.
@@ -108,6 +120,32 @@
   EXPECT_TRUE(RestoreLeftoverRuns(folder).empty());
   EXPECT_TRUE(answer.Text.contains(QString::fromUtf8("„bez názvu“")));
   EXPECT_TRUE(Files(folder).empty());
+  EXPECT_TRUE(FindRecoveryOffers(folder).empty());
+}
+
+TEST_F(DesignRecoveryTest, APostponedCopyStaysAndIsRestoredAtTheNextStart) {
+  const std::filesystem::path folder = std::filesystem::path(Folder.path().toStdString()) / "r";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path copy = folder / "9-1-1.run";
+  ASSERT_NO_FATAL_FAILURE(LeaveUnnamedCopy(copy));
+  const std::string before = Bytes(copy);
+
+  TBoxAnswer later(QStringLiteral("Později"));
+  EXPECT_TRUE(RestoreLeftoverRuns(folder).empty());
+  EXPECT_TRUE(later.Text.contains(QString::fromUtf8("„bez názvu“")));
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  EXPECT_EQ(Bytes(copy), before);
+
+  // The second call stands for the next start, which asks about the same copy again.
+  TBoxAnswer restore(QStringLiteral("Obnovit"));
+  const std::vector<std::unique_ptr<TDesignWindow>> restored = RestoreLeftoverRuns(folder);
+  EXPECT_TRUE(restore.Text.contains(QString::fromUtf8("„bez názvu“")));
+  ASSERT_EQ(restored.size(), 1u);
+  const TDesignDocument &document = restored[0]->App().Document();
+  EXPECT_EQ(document.Run(), worked::Run());
+  EXPECT_TRUE(document.FilePath().empty());
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_TRUE(Files(folder).empty());
 }
 
 } // namespace
